The positioning test's profile list depends on each text carrying its own array index in brackets, and the profile and smoothing lists both need all three languages. Only comments say so. Swapped profile entries or a forgotten translation still compile, and the user then sees a wrong number or a blank choice. The build should refuse such mistakes in these two lists, with the displayed texts unchanged.

The comment above `msgc_pt_profile` says that the number in brackets is the entry's index, so the order must not change. The comment at the top of the file says that an entry must keep its three places filled. The compiler enforces neither rule. `Msg3` is `const char* const[3]`, so an initializer with two strings is legal and leaves the third place a null pointer.

Two example mistakes show the effect. If the two profile entries change places, index 0 holds "[1] Profilo Trap." and the present lines compile without complaint. If the second smoothing entry becomes {"Tempo", "Time"}, its French place is null. `msg3` passes that pointer to `QString::fromUtf8`, which gives an empty string, so a French user probably sees a blank choice. With the new checks, the first mistake makes `list_numbered` compare '1' with the expected '0' and return false. The second makes `list_filled` meet the null pointer and return false. Either way a `static_assert` stops the build with a message that names the rule.

I prefer a compile-time check to one at run time, because everything it needs is in the literals and a mistake should not reach a window at all. Building the bracketed number from the index when the text is shown would also remove the risk, but it would change the stored texts and every window that takes them by address. For a `static_assert` to read the arrays, they have to be `constexpr`, since a const pointer array is not usable in a constant expression otherwise. The header already declares both as `extern Msg3`, so the definitions keep external linkage, and their type stays the same because the elements are const already. Code that includes the header therefore needs no change.

The two helpers are templates over the array length, so they go through whatever number of entries a list has. `list_numbered` tests for null first and then reads the characters in order, so a null, empty or short text returns false and is never read past its end. It expects a single digit. An eleventh entry would therefore fail the check instead of passing wrongly, which is acceptable for a list of two. The smoothing texts carry no number, so only `list_filled` applies to them. The profile list needs no separate call to it, because a text that begins with its bracketed index is neither null nor empty. I limit the checks to these two lists, since they are the ones chosen by index. Extending them to the single texts would mean making each of those definitions `constexpr` as well.

A correct build is the main test, because both assertions must hold for the present texts. It is worth trying by hand that swapping the profile entries, or leaving out one smoothing translation, makes compilation fail. The strings themselves stay as they are, so what the windows show does not change.

@@ -4,6 +4,34 @@
  * language when they show them, so an entry must keep its three places filled.
  */
 #include "kx2/calib/KX2calib_msg.h"
+
+#include <cstddef>
+
+namespace {
+// True when each entry of the list has a text in its three languages; a place left out of an
+// initializer is a null pointer and would show as an empty choice.
+template <std::size_t N>
+constexpr bool list_filled(Msg3 (&list)[N]) {
+    for (Msg3& entry : list) {
+        for (const char* text : entry) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// True when each text begins with the index of its entry in brackets (one digit).
+template <std::size_t N>
+constexpr bool list_numbered(Msg3 (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        for (const char* text : list[i]) {
+            if (text == nullptr || text[0] != '[' || text[1] != digit || text[2] != ']') return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 Msg3 msgc_cog_before_start = {"prima di iniziare l'acquisizione!", "berore start Acquisition!",
                               "avant de commencer l\u2019acquisition!"};
@@ -44,7 +72,10 @@
     "Param\u00e8tres du drive non restaur\u00e9s: pas de liaison.\nIls seront restaur\u00e9s \u00e0 la prochaine "
     "ouverture du test."};
 // The number in brackets is the entry's index in the array, so the order must not change.
-Msg3 msgc_pt_profile[2] = {{"[0] Profilo \"S\"", "[0] Profile \"S\"", "[0] Profil \"S\""},
-                           {"[1] Profilo Trap.", "[1] Profile Trap.", "[1] Profil Trap."}};
+// This list and the next are constexpr so that the assertions can read them.
+constexpr Msg3 msgc_pt_profile[2] = {{"[0] Profilo \"S\"", "[0] Profile \"S\"", "[0] Profil \"S\""},
+                                     {"[1] Profilo Trap.", "[1] Profile Trap.", "[1] Profil Trap."}};
+static_assert(list_numbered(msgc_pt_profile), "each profile text must begin with its index in brackets");
 // Entry 0 also serves as the caption of the jerk editor's panel.
-Msg3 msgc_pt_smoothing[2] = {{"Jerk", "Jerk", "Jerk"}, {"Tempo", "Time", "Temps"}};
+constexpr Msg3 msgc_pt_smoothing[2] = {{"Jerk", "Jerk", "Jerk"}, {"Tempo", "Time", "Temps"}};
+static_assert(list_filled(msgc_pt_smoothing), "each smoothing entry needs a text in its three languages");
